The option tests barely check where a stored value ends. The two text resources stored without a complete terminator, `WITHOUT_ZERO` and `ODD_SIZE`, have the terminator right behind them in memory, so a reader that ignores the resource size still passes, and flags are never read from an unterminated value. A real resource can be followed by any bytes, and a reader that runs on would pick up a wrong file name or flag. The tests should fail when text or flag reading goes past the stored size or counts half a character, and should cover every size of a sample value.

The header of the option readers says that an option is a UTF-16 text filling its resource, stored with or without a terminating zero unit. The size of the resource is therefore the only reliable end of the value. The fixture means to cover this with `WITHOUT_ZERO` at 22 bytes and `ODD_SIZE` at 23, but both point at `run_exe`, an array of 24 bytes whose last unit is the zero.

That makes the two entries much weaker than they look. A reader that ignores the size and stops at the first zero finds that zero exactly where the 22 bytes end. It returns the same eleven characters as a correct reader, and the comparison with `run_exe` succeeds.

The odd size has the same weakness. At 23 bytes, a reader that rounds up takes twelve units, and the twelfth is the zero. The resulting text is again `run_exe`, so the rule in the comment, that half a unit must not count, is stated but not enforced.

The remedy is to change what lies behind the value. I want a second array, `run_exe_and_more`, which begins with the same eleven characters and goes on with `.old`. The two entries keep their sizes and the test keeps its expected text. A correct reader still returns `zdqinst.exe` for 22 and 23 bytes, while one that ignores the size returns `zdqinst.exe.old`, and one that rounds 23 up returns `zdqinst.exe.` with the dot. Both mistakes now show as a wrong text.

Another possibility is an exactly sized buffer that relies on a memory checker to notice the overrun. That only works in a build with such a checker, and it reports a bad access instead of a wrong value. Readable characters behind the end make the mistake visible in any build, and they keep the fixture a plain table of constants.

Flags need the same treatment, because a flag such as `maybe` is stored through `option_resource`, which includes the terminator. For the false side I use `late_one`, which holds `0001`. Cut to 6 bytes it reads `000`, which must clear the flag, whereas a reader that runs on finds `0001` and sets it. For the true side, `trueish` cut to 8 bytes reads `true`. Running on there gives something that is not a yes/no word, which probably clears the flag as `maybe` does. The odd sizes 7 and 9 check that an extra byte changes nothing.

One more stored size deserves a name of its own: a resource of a single byte. It is not empty as a resource, yet it contains no whole unit, so its text is empty. `ReadOptionFlag` promises to leave the flag alone for an absent or empty option, so `half_unit` has to behave like `empty`: false stays false and true stays true. As text, it has to come back as an empty string and not as null.

Single entries only test the sizes I happened to choose, so I also want a walk over every size of a value. For `run_exe_and_more` that is 0 to 32 bytes, and the expected text is the first `size / 2` characters. At 5 bytes, for example, the answer is `zd`. At 30 bytes all fifteen characters are there without the zero, and at 32 the zero is included, but `substr` stops at the end of the string, so the expectation remains the full text.

The same walk over `late_one` shows at which size a flag turns. Sizes 0 and 1 keep the previous value, sizes 2 to 7 hold only zeros and clear it, and from 8 on the final `1` is complete and sets it. Each size starts from both false and true, since with one starting value alone a flag that was kept could look like one that was written.

These walks cannot run in the `Options` fixture. `TestResources` installs its table in the constructor and installs none in the destructor, so a second object inside a fixture test would leave the fixture's table uninstalled after the first size. Nor can plain `TEST` cases share the `Options` suite name, because GoogleTest does not allow `TEST` and `TEST_F` to mix in one suite. They get the suite name `OptionSizes`, and the comment at the top of the file has to explain why they do without the fixture.

Two neighbouring checks belong to the same subject. A text stored without its zero has to be copied in order to gain one, so with an allocator that fails at once `without_zero` must give null, just as `with_zero` does. In addition, `FindResourceData` should report the stored byte count, 22 or 23, and do no rounding itself. If the lookup trimmed the odd byte, the option readers could mishandle odd sizes without any option test noticing.

The new expectations rest on the documented contract of the readers, and I expect the readers to meet it already. Their implementation still has to be checked against that by running the suite. The launcher's own behaviour does not change, because only test data and test cases are involved. The comment on `run_exe` that describes sizes 22 and 23 also has to move to the new array, since those sizes no longer refer to the zero.

@@ -2,8 +2,10 @@
  * Checks how the launcher reads its options from resources: as flags, as texts and as raw bytes.
  * The fixture installs one table of OPTION entries that its tests query by lower-case names, so
  * the lookup must ignore case. Flags go through a variable that already has a value, and texts
- * come from an allocator that can be made to fail. The last test leaves the fixture out because it
- * needs a moment with no table installed.
+ * come from an allocator that can be made to fail. Values stored without their zero have more
+ * characters behind them in memory, so that a reader running past the stored size is caught. The
+ * OptionSizes tests leave the fixture out because they install a table for each size, and the last
+ * test does because it needs a moment with no table installed.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +17,15 @@
 
 namespace {
 
-// Eleven characters and the zero make 24 bytes. A size of 22 therefore leaves the zero out, and 23
-// leaves half of it, which must not count as a unit.
+// Eleven characters and the zero make 24 bytes.
 constexpr char16_t run_exe[] = u"zdqinst.exe";
+// The same eleven characters with more behind them in place of the zero. A size of 22 therefore
+// holds the text of run_exe, and 23 adds half of the next dot, which must not count as a unit.
+constexpr char16_t run_exe_and_more[] = u"zdqinst.exe.old";
+// Flags whose meaning depends on where the value ends: "true" is a yes/no word and "trueish" is
+// not, and "000" is zero while "0001" is not.
+constexpr char16_t true_and_more[] = u"trueish";
+constexpr char16_t late_one[] = u"0001";
 constexpr char16_t terminator_only[] = u"";
 
 class Options : public testing::Test {
@@ -33,8 +41,14 @@
         option_resource(u"MAYBE", u"maybe"),
         option_resource(u"EMPTY", terminator_only),
         option_resource(u"WITH_ZERO", run_exe),
-        {u"OPTION", u"WITHOUT_ZERO", run_exe, 22},
-        {u"OPTION", u"ODD_SIZE", run_exe, 23},
+        {u"OPTION", u"WITHOUT_ZERO", run_exe_and_more, 22},
+        {u"OPTION", u"ODD_SIZE", run_exe_and_more, 23},
+        // One byte is no unit, so the value is empty although the resource is not.
+        {u"OPTION", u"HALF_UNIT", run_exe_and_more, 1},
+        {u"OPTION", u"TRUE_CUT", true_and_more, 8},
+        {u"OPTION", u"TRUE_CUT_ODD", true_and_more, 9},
+        {u"OPTION", u"ZEROS_CUT", late_one, 6},
+        {u"OPTION", u"ZEROS_CUT_ODD", late_one, 7},
         // Another type with the same name is no option.
         {u"LZMAFILE", u"OTHER_TYPE", u"1", 4},
     };
@@ -56,6 +70,10 @@
         {u"large", true, true},  // a bit above the low 32 counts too
         {u"zero", false, false},     {u"no", false, false},       {u"maybe", false, false},
         {u"empty", false, true},     {u"absent", false, true},    {u"other_type", false, true},
+        // The characters within the stored size decide, not the ones that follow in memory.
+        {u"true_cut", true, true},   {u"true_cut_odd", true, true},
+        {u"zeros_cut", false, false}, {u"zeros_cut_odd", false, false},
+        {u"half_unit", false, true},
         {nullptr, false, true},
     };
     for (const FlagCase& c : cases) {
@@ -78,7 +96,8 @@
 TEST_F(Options, TextsEndAtTheirTerminatorOrTheData) {
     constexpr TextCase cases[] = {
         {u"with_zero", run_exe}, {u"without_zero", run_exe}, {u"odd_size", run_exe},
-        {u"empty", u""},         {u"absent", u""},
+        {u"empty", u""},         {u"absent", u""},           {u"half_unit", u""},
+        {u"true_cut", u"true"},  {u"zeros_cut", u"000"},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << &c - cases);
@@ -89,9 +108,39 @@
     }
 }
 
+TEST(OptionSizes, TextsHoldTheWholeUnitsWithinTheSize) {
+    const std::u16string whole(run_exe_and_more);
+    // Size 0 counts as an absent option, and the last size is the only one with the whole zero.
+    for (u32 size = 0; size <= sizeof(run_exe_and_more); ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        TestResources resources{{u"OPTION", u"CUT", run_exe_and_more, size}};
+        TestAlloc allocator;
+        const char16_t* text = ReadOptionText(allocator, u"cut");
+        ASSERT_NE(text, nullptr);
+        // substr stops at the end of the text, so the zero is never part of what is expected.
+        EXPECT_EQ(std::u16string(text), whole.substr(0, size / sizeof(char16_t)));
+    }
+}
+
+TEST(OptionSizes, FlagsTurnWhenTheDecidingUnitIsWhole) {
+    for (u32 size = 0; size <= sizeof(late_one); ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        TestResources resources{{u"OPTION", u"CUT", late_one, size}};
+        for (const bool before : {false, true}) {
+            // Below 2 bytes there is no unit and the flag is kept; the one is whole from 8 on.
+            const bool expected = size < 2 ? before : size >= 8;
+            bool flag = before;
+            EXPECT_EQ(ReadOptionFlag(u"cut", flag), err::success);
+            EXPECT_EQ(flag, expected) << "before " << before;
+        }
+    }
+}
+
 TEST_F(Options, TextIsNullOnlyWhenTheAllocatorFails) {
     TestAlloc failing(0);
     EXPECT_EQ(ReadOptionText(failing, u"with_zero"), nullptr);
+    // A value stored without its zero has to be copied to gain one.
+    EXPECT_EQ(ReadOptionText(failing, u"without_zero"), nullptr);
     // Even an absent option needs memory for its empty text, so a null result can stand for a
     // failed allocation alone.
     EXPECT_EQ(ReadOptionText(failing, u"absent"), nullptr);
@@ -100,7 +149,12 @@
 TEST(Resources, NoneWithoutATableAndNoneForNullNames) {
     EXPECT_EQ(FindResourceData(u"option", u"run_exe").data, nullptr);
     TestResources resources{{u"OPTION", u"RUN_EXE", run_exe, 24},
+                            {u"OPTION", u"CUT", run_exe_and_more, 22},
+                            {u"OPTION", u"CUT_ODD", run_exe_and_more, 23},
                             {u"OPTION", u"NOTHING", run_exe, 0}};
+    // Sizes are the stored bytes; dropping half a unit is left to the option readers.
+    EXPECT_EQ(FindResourceData(u"option", u"cut").size, 22u);
+    EXPECT_EQ(FindResourceData(u"option", u"cut_odd").size, 23u);
     EXPECT_EQ(FindResourceData(u"option", u"run_exe").size, 24u);
     // The result points at the installed bytes themselves, not at a copy.
     EXPECT_EQ(FindResourceData(u"OpTiOn", u"Run_Exe").data, reinterpret_cast<const u8*>(run_exe));
